In the DEBUT_BLOCS_REMARQUABLES section of a catalogue mode, each line takes exactly one block type. A mode that forbids or limits several types in the same way therefore repeats the same rule, limit and constraints on line after line, where one copy can easily drift from the others. Let a line name several types at once, as numbers and ranges separated by commas in increasing order, for example 20,24-26, with the result that separate lines would give. Refuse a malformed or out-of-order list, or more than 256 types on a line. Lines with a single number must load as they do today.

The block section of a mode is read one line at a time. The first token goes through Nombre with the bounds 0 and 0xFFFF and becomes one uint16_t, type. A rule word follows, then an optional bare number for the limit, then the constraints. One call to AddRemarqBloc creates the item from that type, and the loop over contraintes fills it. The whole path assumes that one line describes one type.

That assumption makes the catalogue repetitive. If a mode limits types 20, 24, 25 and 26 to 4 with MAXLIGNELD:120, the author writes four lines that differ only in their first token. Correcting the limit later means correcting it four times. If one line is missed, the file still loads, because each line is valid by itself, and the mode silently carries two different limits. A single line for the group removes that risk.

Today the token 20,24-26 cannot pass, because Nombre receives it whole and it is not one number. This leaves room for the new form: no line that loads now changes its meaning. A single number such as 20 is simply a list with one element, so the single type and the list can share one path.

I want the list form to mean exactly what separate lines would mean. Each type therefore gets its own block item, in increasing order, with the same rule and the same properties. The alternative is one item that holds a range, but CDevRemarqBloc has one m_nTypeId, and FindRemarqBloc returns the first block item of a given function type. A range inside the item would require changes in the class and in whatever searches it, whereas separate items need nothing from either.

The parsing belongs beside ParseVersion, as a free function that returns false on a bad token and leaves the throwing to its caller. ParseTypesBloc cuts the token at commas, cuts each part at a dash, and hands the pieces to ParseNombre with suitable bounds. The caller then refuses the complete token with ThrowBadString, so the user sees the list as it stands in the file and not a fragment of it.

The dash needs some care, because it can also be a sign. I search for it from the second character of the part, so -5 stays one piece and fails as a number below 0. With 20--3, the first dash separates 20 from -3, and -3 fails because it is below 20. An empty part, as in 20,,24 or after a trailing comma, gives ParseNombre an empty text, which it must refuse. The same happens to the missing end of 20-.

Increasing order is a deliberate restriction. If 20,18-22 were accepted, type 20 would get two items from one line, and the second would probably never be used by a search that stops at the first. I keep a minimum that starts at 0 and becomes the end of the last part plus one. A repeated type, an overlap and a backward step then all fail through the lower bound already passed to ParseNombre. The end of a range uses its own start as the lower bound, so 26-24 is refused while 24-24 gives one type.

A range also makes it possible for a few characters to create a great many items. The token 0-65535 would produce 65536 of them, each with a copy of the property list, and it is far more likely to be a slip than an intention. I set the limit at 256 types per line and test it before expanding the part, counting the types that earlier parts have given. So 0-255 passes, 0-256 is refused, and 0-255,300 is refused at its second part.

The limit hides a detail that is easy to lose. Today limite starts as type, so a line without a bare number stores the type number itself as the limit. To match separate lines, 30-32 INTERDITE must store 30, 31 and 32, not 30 three times. A vector limites that starts as a copy of types expresses this directly. When a bare number is present, it replaces every element, so the limit applies to each type and is not shared among them.

Two examples show the effect. The line 20 LIMITE 4 MAXLIGNELD:120 gives type 20, limit 4 and one constraint today, and it gives the same afterwards, since types holds only 20 and limites holds only 4. The line 20,24-26 LIMITE 4 MAXLIGNELD:120 is refused today at its first token. Afterwards it gives four items for 20, 24, 25 and 26, each with limit 4 and the same constraint.

For the constraints, I keep the present loop as it is and let it fill the item of the first type. Once the PROP_FIN pair has been added, the remaining types get their items, and each receives a copy of m_PropVals, which is a public member. Parsing the constraints again for each type would repeat work that always gives the same pairs. Copying after the end marker also means that no item can be left without it. The pointer bloc stays valid while further items are added, because the mode keeps its items in a list of unique_ptr.

A refused constraint still stops the reading before the other types get their items, since the copies are made only after the loop has finished. The first item already exists at that point, exactly as it does today. Load returns 0 when a file is refused, so a bad list ends in the same way as any other bad token and needs no new handling from callers.

Two comments have to follow the behaviour. The one at the first token says that it is a number, which is no longer the complete truth, and the one above the splitting loop speaks of the block in the singular. The description of the mode reader should also mention the list, because that is where someone who writes a catalogue line would look first. I leave the minor version of the format alone: files in the present form remain valid, and only a file that uses the new form needs this reader.

A test should load a small catalogue whose mode contains 20,24-26 LIMITE 4 MAXLIGNELD:120 and check four items with equal limits and equal property lists. A second line, 30-32 INTERDITE, should pin the limits 30, 31 and 32. The refusals worth pinning are 26-24, 20,20, 20, with its trailing comma, and 0-256, with 0-255 accepted as the neighbouring case. A line with a single number should be checked next to them, to show that its item is unchanged.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxValeur = 31;
 constexpr size_t kMaxTexteMode = 31;
 constexpr size_t kMaxNomPerf = 31;
+// Most block types that one line of remarkable blocks may name. A range gives one block per type,
+// so a slip such as "0-65535" is refused rather than expanded.
+constexpr long long kMaxTypesLigne = 256;
 
 // The characters that number ladder elements, in their table order.
 constexpr const char* kCaracteresNumero = "123456789ABCDEFGHJKLNPQRSTUV";
@@ -130,6 +133,49 @@
         start = dot + 1;
     }
     return true;
+}
+
+// The block types of one line: numbers and "a-b" ranges separated by commas, in increasing order.
+// "20,24-26" gives 20, 24, 25 and 26; a single number gives that type alone. On success the list
+// holds at least one type; on a refusal the output is left untouched.
+bool ParseTypesBloc(const std::string& token, std::vector<uint16_t>* types)
+{
+    std::vector<uint16_t> lus;
+    // The lowest number the next part may start with: it refuses a type named twice as well as a
+    // part out of order.
+    long long minimum = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t virgule = token.find(',', start);
+        const bool last = virgule == std::string::npos;
+        const std::string partie = token.substr(start, last ? std::string::npos : virgule - start);
+        // The first character is skipped, so that a leading sign stays with its number: "-5" is
+        // a negative number and not a range without a start.
+        const size_t tiret = partie.find('-', 1);
+        long long debut = 0;
+        if (!ParseNombre(partie.substr(0, tiret), minimum, 0xFFFF, &debut)) {
+            return false;
+        }
+        // Without a dash the part is a range of one type. With one, the end may equal the start
+        // but not come before it.
+        long long fin = debut;
+        if (tiret != std::string::npos && !ParseNombre(partie.substr(tiret + 1), debut, 0xFFFF, &fin)) {
+            return false;
+        }
+        // Tested before the range is expanded, with the types of the earlier parts counted in.
+        if (fin - debut >= kMaxTypesLigne - static_cast<long long>(lus.size())) {
+            return false;
+        }
+        for (long long type = debut; type <= fin; ++type) {
+            lus.push_back(static_cast<uint16_t>(type));
+        }
+        if (last) {
+            *types = lus;
+            return true;
+        }
+        minimum = fin + 1;
+        start = virgule + 1;
+    }
 }
 
 // A catalogue file that cannot be opened.
@@ -741,7 +787,8 @@
 
 // Reads one mode of a module: its number, a line of versions and texts, then five lists of what
 // differs in that mode. The lists must come in this order, and each may be empty since its closing
-// line is accepted at once.
+// line is accepted at once. A line of the last list may name several block types, as in
+// "20,24-26 LIMITE 4"; it then counts as one line for each of them.
 void CDevCatalogue::LireModeFonc(CDevQ2& module)
 {
     CDevModeFonc* mode = module.AddModeFonc(static_cast<uint16_t>(LireNombre(false, 0, 0xFFFF)));
@@ -829,8 +876,11 @@
             break;
         }
         Suite(token);
-        // The first token of the line is a number, the block type, and not a keyword.
-        auto type = static_cast<uint16_t>(Nombre(token.texte, 0, 0xFFFF));
+        // The first token of the line is not a keyword: it is a block type, or a list of them.
+        std::vector<uint16_t> types;
+        if (!ParseTypesBloc(token.texte, &types)) {
+            ThrowBadString(token.texte, 0);
+        }
         std::string mot;
         bool suite = NextToken(m_strLigne, mot, true);
         uint32_t regle = 0;
@@ -842,9 +892,11 @@
             ThrowBadString(mot, 0);
         }
         std::vector<std::string> contraintes;
-        uint16_t limite = type;
+        // One limit per type, in the same order. A line that gives no limit leaves each type with
+        // its own number there.
+        std::vector<uint16_t> limites = types;
         bool premier = true;
-        // Splits the rest of the line before the block is created. The tokens 20, LIMITE, 4 and
+        // Splits the rest of the line before any block is created. The tokens 20, LIMITE, 4 and
         // MAXLIGNELD:120 give type 20, limit 4 and one constraint.
         while (suite) {
             std::string element;
@@ -852,13 +904,16 @@
             // Only the first element may be a bare number. A later one without a colon lands in
             // the constraints and is refused below.
             if (premier && element.find(':') == std::string::npos) {
-                limite = static_cast<uint16_t>(Nombre(element, 0, 0xFFFF));
+                // The limit holds for each type of the line; it is not shared between them.
+                const auto limite = static_cast<uint16_t>(Nombre(element, 0, 0xFFFF));
+                limites.assign(types.size(), limite);
             } else {
                 contraintes.push_back(element);
             }
             premier = false;
         }
-        CDevRemarqBloc* bloc = mode->AddRemarqBloc(type, regle, limite);
+        // The constraints are read once, into the block of the first type.
+        CDevRemarqBloc* bloc = mode->AddRemarqBloc(types[0], regle, limites[0]);
         for (const std::string& contrainte : contraintes) {
             size_t colon = contrainte.find(':');
             if (colon == std::string::npos) {
@@ -894,6 +949,12 @@
         }
         // Closes the property list with an end marker, also when the block has no constraint.
         bloc->AddPropVal(PROP_FIN, PROP_FIN);
+        // Each other type of the line gets a block of its own with the same properties, the end
+        // marker included, as if it had been written on a separate line.
+        for (size_t i = 1; i < types.size(); ++i) {
+            CDevRemarqBloc* autre = mode->AddRemarqBloc(types[i], regle, limites[i]);
+            autre->m_PropVals = bloc->m_PropVals;
+        }
     }
     ExpectLigne("FIN_MODEFONC", false);
 }
